The market and crafting benchmarks give a single time for each lap, covering both the action and the layout pass after it. When a median goes over its target, the output does not say whether the screen's own code or the layout is responsible, so someone has to bring out a profiler first. Please have all four benchmarks also report the typical time of each of these two parts, and show how the slowest lap divides between them. The existing whole-lap figures should keep their names and meaning, because the targets refer to them.

Each of the four benchmarks times a lap in the same way. It reads the clock into `start`, performs an action such as `OpenMarket` or `CheckFilter`, calls `RunLayout` on the world, and passes `start` to `laps.Add`. The clock is therefore read once at the beginning of the lap and once inside `Add`, and the boundary between the action and the layout is never recorded.

That suits the targets, which the comment at the top states as medians for a whole lap. It is less useful once a target is missed. The action is game code: finding records, making tiles, reordering rows. The layout pass is engine code that places whatever the action left behind. The two are fixed in different places, and a single total gives no hint which one grew.

Take an invented lap in the sort benchmark where `Press` needs 0.5 ms and `RunLayout` needs 2.5 ms. The present lines record 3 ms, and they record the same 3 ms if the costs are the other way round. With one more clock reading between the two calls, the first case gives 0.5 and 2.5 and the second gives 2.5 and 0.5. The total stays 3 ms in both.

The simplest approach would be a second clock reading in each benchmark, plus two vectors and a few counters in each. That would repeat the same bookkeeping four times, and the sequence of action, layout and lap is already repeated four times. I prefer a small class in this file, `StagedLaps`, whose `Time` takes the action as a callable and runs the sequence itself. Each benchmark then states only which action it measures.

Another way would be to extend `bench_support::Laps`. That class is shared support code, though, and the idea of an action followed by a layout pass belongs to the screens measured here. `StagedLaps` therefore holds a `Laps` member and leaves the whole-lap figures to it. `Add` already returns the lap in milliseconds, so the layout part is that value minus the reading taken after the action. The two parts add up to the lap by construction, with no gap between separate timers.

The manual iteration time must not change either, because the benchmark library reports it as the time of the iteration. `Time` still calls `laps_.Add(state, start)` with the `start` taken before the action, so the value handed to the library covers the same span as today. The only extra work inside the lap is one reading of a steady clock, which is negligible against targets measured in milliseconds. The stage record is pushed into its vector after `Add` has taken its reading, so a reallocation of that vector never falls inside a lap.

The choice of statistic needs some care. Medians taken separately for each stage are the natural companions of the median target, but they need not add up to the median of the laps. Take three invented laps with action and layout times of 3 and 1, 1 and 3, and 2 and 2.5 ms. The totals are 4, 4 and 4.5, so the present lines give a median of 4 and a maximum of 4.5. The new lines keep those two figures and add a median of 2 for the action and 2.5 for the layout, which sum to 4.5 rather than 4.

Somebody will eventually add those two numbers and wonder, so the comment above `Report` says it plainly. The same example shows why I also want the stages of one real lap. For the slowest lap the new counters give 2 and 2.5, and these do add up to the maximum of 4.5. They answer a different question as well, namely which side caused an outlier.

I name those two counters `slowest_action_ms` and `slowest_layout_ms` rather than giving them a `max_` prefix. A name like `max_action_ms` would read as the longest action of any lap, which can come from a different lap than the longest layout. In the three-lap example the longest action is 3 ms, but it belongs to a lap of 4 ms and says nothing about the slowest one.

The action stage means everything the call does before it returns. If `OpenMarket` or `OpenCraftingPanel` forces a layout of its own somewhere inside, that time counts as action, not as layout. Whether either of them does so still has to be checked. The definition is sound in both cases, because `layout_ms` is exactly what the explicit `RunLayout` costs afterwards, and the class comment states this so that nobody reads the figure as all layout work in the lap.

Work that lies outside the lap today has to stay outside it. The first-build benchmark makes its new scene before the lap starts, and since `game.world()` is evaluated at the call to `Time`, it refers to that new scene's world. The filter benchmark puts the next set in force before timing and steps a frame afterwards to let the old chips go. The crafting benchmark returns to the inventory after the lap. All of these remain around the call to `Time` rather than inside the callable.

In the sort benchmark the choice between `price` and `rarity` currently sits inside the timed expression. I move it just before the lap, so the callable holds nothing but the press. The order of presses is the same: two of price, then two of rarity, and round again. The cost of that selection is far too small to show in any figure.

The comment at the top says that each figure runs from the action to a laid-out screen, which stops being true once stage figures stand beside the totals. It has to say which counters cover a whole lap and which cover a part. The new class also uses `std::max_element`, `std::move` and `std::vector` directly, so their headers belong among the includes instead of arriving through the support header.

There is no unit test to write for timings, but a run of the four benchmarks can be checked by eye. `median_ms`, `p90_ms` and `max_ms` should still be present under their names, and the two slowest-lap counters should sum to `max_ms` up to the rounding of the printed numbers. `Slowest` returns zeros when no lap was recorded, which matches how `Percentile` treats an empty set of samples.

@@ -1,6 +1,9 @@
 // The market and crafting screens on the real game. Targets (medians): the market's first build over the
 // whole catalogue 15 ms, a filter change 2 ms, a sort press 2 ms; the crafting screen built over a
-// 10,000-entry inventory 20 ms. Each figure runs from the action to a laid-out screen.
+// 10,000-entry inventory 20 ms. The figures these targets speak of (median_ms, and p90_ms and max_ms beside
+// it) run from the action to a laid-out screen. action_ms and layout_ms are the medians of the two stages of
+// a lap, the action and the layout pass after it; slowest_action_ms and slowest_layout_ms are the stages of
+// the one lap that max_ms gives.
 #include "BenchSupport.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -11,8 +14,11 @@
 #include "game/ui/PanelController.h"
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,57 @@
     std::unique_ptr<engine::World> world_;
 };
 
+// The laps of a benchmark in two stages: the action, which is all that its call does before it returns (a
+// layout it forces itself included), and the layout pass run after it. Reported beside the figures of the
+// whole laps, the stages tell whether the screen's code or the layout makes a lap slow.
+class StagedLaps {
+  public:
+    // Times one lap: runs the action, then lays the world out.
+    template <class Action> void Time(benchmark::State& state, engine::World& world, Action&& action) {
+        auto start = Clock::now();
+        action();
+        double acted = bench_support::Millis(start);
+        world.RunLayout();
+        double whole = laps_.Add(state, start);
+        stages_.push_back({acted, whole - acted, whole});
+    }
+    // The medians are taken stage by stage, so they need not add up to median_ms; the two stages of the
+    // slowest lap do add up to max_ms.
+    void Report(benchmark::State& state) const {
+        laps_.Report(state);
+        state.counters["action_ms"] = Median(&Stages::action);
+        state.counters["layout_ms"] = Median(&Stages::layout);
+        const Stages slowest = Slowest();
+        state.counters["slowest_action_ms"] = slowest.action;
+        state.counters["slowest_layout_ms"] = slowest.layout;
+    }
+
+  private:
+    // One lap, in milliseconds.
+    struct Stages {
+        double action = 0;
+        double layout = 0;
+        double whole = 0;
+    };
+
+    double Median(double Stages::*stage) const {
+        std::vector<double> samples;
+        samples.reserve(stages_.size());
+        for (const Stages& lap : stages_)
+            samples.push_back(lap.*stage);
+        return bench_support::Percentile(std::move(samples), 0.5);
+    }
+    // All zeros when there was no lap.
+    Stages Slowest() const {
+        auto it = std::max_element(stages_.begin(), stages_.end(),
+                                   [](const Stages& a, const Stages& b) { return a.whole < b.whole; });
+        return it == stages_.end() ? Stages{} : *it;
+    }
+
+    bench_support::Laps laps_;
+    std::vector<Stages> stages_;
+};
+
 #define IV_TIMED(name, iterations)                                                                           \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
 
@@ -74,15 +131,12 @@
         state.SkipWithError("cannot start the game on a temporary folder");
         return;
     }
-    bench_support::Laps laps;
+    StagedLaps laps;
     for (auto _ : state) {
         state.PauseTiming();
         game.NewScene();
         state.ResumeTiming();
-        auto start = Clock::now();
-        game.hub()->OpenMarket();
-        game.world().RunLayout();
-        laps.Add(state, start);
+        laps.Time(state, game.world(), [&] { game.hub()->OpenMarket(); });
     }
     laps.Report(state);
 }
@@ -102,14 +156,11 @@
         {MakeFilter("Knife", FilterType::Category), MakeFilter("StatTrack", FilterType::Category)},
         {MakeFilter("Rare", FilterType::Rarity)},
         {}};
-    bench_support::Laps laps;
+    StagedLaps laps;
     int i = 0;
     for (auto _ : state) {
         FilterStorage::SetFilters(sets[i++ % 3]);
-        auto start = Clock::now();
-        market->CheckFilter();
-        game.world().RunLayout();
-        laps.Add(state, start);
+        laps.Time(state, game.world(), [&] { market->CheckFilter(); });
         game.world().Step(1.0f / 60.0f); // the old chips go at the end of a frame
     }
     laps.Report(state);
@@ -127,13 +178,11 @@
     game.world().Step(1.0f / 60.0f);
     auto* price = game.Find("Canvas/MarketPanel/Toolbar/PriceButton")->GetComponent<engine::Button>();
     auto* rarity = game.Find("Canvas/MarketPanel/Toolbar/RarityButton")->GetComponent<engine::Button>();
-    bench_support::Laps laps;
+    StagedLaps laps;
     int i = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        (i++ % 4 < 2 ? price : rarity)->Press();
-        game.world().RunLayout();
-        laps.Add(state, start);
+        auto* button = i++ % 4 < 2 ? price : rarity; // chosen before the lap: the action is the press alone
+        laps.Time(state, game.world(), [&] { button->Press(); });
     }
     laps.Report(state);
 }
@@ -147,12 +196,9 @@
         state.SkipWithError("cannot start the game on a temporary folder");
         return;
     }
-    bench_support::Laps laps;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        game.hub()->OpenCraftingPanel(1);
-        game.world().RunLayout();
-        laps.Add(state, start);
+    StagedLaps laps;
+    for (auto _ : state) {
+        laps.Time(state, game.world(), [&] { game.hub()->OpenCraftingPanel(1); });
         game.hub()->OpenInventoryPanel();
         game.world().Step(1.0f / 60.0f);
     }
